The MD5 tests feed Md5Context in a narrow way. Within one input the pieces all have the same nominal size, no piece is empty, the RFC 1321 suite goes through DigestBuffer only, and the input always starts at the beginning of its string. File digests depend on the digest being a function of the bytes alone. Please have the tests check the known digests with mixed and empty pieces, at shifted addresses, and with one context reused across the boundary cases, and check the million-letter digest with other piece sizes too. Existing checks must stay.

The property I want to pin down is that an MD5 digest depends on the bytes and on nothing else. How the bytes are split into Update calls, where they lie in memory and what the context hashed earlier must not matter. The present tests cover part of this, but the inputs are handed over in a very regular way, and an implementation with an error in its buffering could pass them.

UpdatesInPiecesGiveTheDigestOfTheWhole goes through kPieces, which holds 1, 3, 55, 63, 64, 65 and 200, and advances by that one size until the input ends. Every call therefore has the same count, except that std::min shortens the last one. With 128 bytes and a piece of 65, the counts are 65 and 63. With 1000 bytes and a piece of 200, there are five calls of 200. No call ever has a count of 0, and no input sees a small piece followed by a large one, apart from that shortened end.

This matters because the real use is less regular. DigestFileByHandle and DigestFileByStream read in chunks of 65536 bytes, and ReadableFile::Read may deliver fewer bytes than were asked for. A digest over a file can probably meet a sequence of uneven counts, so the context should be tested with such sequences.

Md5Context keeps a 64-byte block for incomplete input and a bit count. The delicate moments are the transitions between an empty block, a partly filled block and whole blocks taken from the caller's memory. Mixed sizes reach these transitions in combinations that a single repeated size does not. An empty piece is a transition of its own: it must change neither the block nor the count, whether or not the block already holds something.

I describe a cut as a list of sizes that are used in turn, starting from the first again after the last. A single size is then just a list of one element, so the seven present sizes stay as they are and keep their comment. To them I add {0, 64}, {1, 0, 63}, {63, 1, 128} and {1, 130, 7}. The alternative is a separate loop for each irregular pattern, but that repeats the arithmetic of the remaining bytes in every test, and that arithmetic is where a test itself is easily wrong.

Two examples show the difference. For 65 bytes, the present piece of 64 gives the counts 64 and 1. The cut {1, 0, 63} gives 1, 0, 63 and then 1, so an empty call arrives while one byte is waiting in the block, and the block is completed by the call after it. For 1000 bytes, the cut {1, 130, 7} starts with one byte and then passes 130, of which 63 complete the block, 64 form a whole block and 3 remain. In both cases the expected value is the digest that kBoundaryCases already holds for that length.

The loop that feeds the pieces moves into one helper, DigestInPieces, which takes the context, the bytes and the cut, and returns the FinishHex text. The context is a parameter rather than a local variable, because one test needs to pass the same context again and again. The helper advances by the count it has really passed, and so a size of 0 makes an Update call without moving forward. It follows that a cut consisting only of zeros would never end, and the comment on the helper says that at least one size must be above 0.

For an empty input the loop body does not run at all, so the helper makes no Update call and FinishHex is asked of an untouched context. That is a useful case in itself, because the RFC 1321 suite includes the empty string. DigestBufferGivesTheRfc1321SuiteInUpperCase checks that suite only through DigestBuffer. I add a test that runs each input of the suite through a fresh Md5Context with every cut, which ties the incremental interface directly to published values.

The address of the input is the second gap. PaddingBoundaries passes bytes.data() from the start of a string. In the piecewise test the pointer does move, but block boundaries still fall at multiples of 64 from the start of the string, so a whole block taken straight from the input has the same alignment as the string's own buffer. Update takes a const void* and states no alignment requirement, so a digest from an odd address has to be the same.

For this I place the pattern behind 1 to 7 filler characters, add one more filler character after it, and pass the shifted pointer with the original size. Seven consecutive offsets include addresses that are not multiples of four, whatever the string's own alignment is. The filler has a second use: if a byte before or after the input entered the digest, the result would differ from the table. With 55 bytes at offset 3, for example, DigestBuffer must still give the value listed for 55.

The third gap is reuse. FinishHex promises to start the context again from its initial state, and the file has a test that finishes a context several times and ends with the empty digest. What I want in addition is a context that goes through inputs whose lengths lie around the padding boundaries, because there the padding sometimes needs a further block. The new test runs all the boundary cases with every cut on one context. The other piecewise tests keep a fresh context for each digest, so a failure in the new test alone points at the restart and not at the buffering.

MillionLetters has the same regularity on a larger scale. Its only piece size is 65536, which is 1024 blocks, so every call starts with an empty block. I keep that size, where fifteen full pieces make 983040 bytes and a sixteenth brings 16960. I add 1000000, which passes all 15625 blocks in one call, and 4097, which is 64 blocks and one byte, so that each call starts one byte further into a block than the call before it. The digest expected is the same constant for all three. The remark about the explicit size_t in std::min goes away, since both arguments in the helper are already size_t.

I add no new digest constants. Every new expectation compares with a value that the file already checks, so the tables remain the single source of truth and nobody has to trust a freshly computed number. It also means that the new checks ask for nothing beyond what the header promises: Update hashes count more bytes, and FinishHex returns the digest text of everything hashed and restarts the context.

When a check fails, the message should name the cut. A list of sizes has no stream operator, so I print it with ::testing::PrintToString, which GoogleTest provides for containers. The leading colons make sure that the GoogleTest namespace is meant from inside vellum. Besides that, only the standard headers for string_view and vector are needed. The amount of hashing stays small: the boundary cases are at most 1000 bytes long, and the large input is hashed three times instead of once.

@@ -1,10 +1,13 @@
-// Md5Context, DigestBuffer and IsDigestText against published digests.
+// Md5Context, DigestBuffer and IsDigestText against published digests. A digest depends on the
+// bytes alone: not on their cut into Update calls, their address or the context's earlier use.
 #include "cipher/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/file_digest.h"
 
@@ -39,6 +42,20 @@
   // mixing them up changes the digest.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
   return bytes;
+}
+
+// The digest text of `bytes`, given to `context` in pieces whose sizes are taken from `cut` in
+// turn, from the first again after the last. At least one size in `cut` must be above 0.
+std::string DigestInPieces(Md5Context& context, std::string_view bytes,
+                           const std::vector<size_t>& cut) {
+  size_t done = 0;
+  for (size_t i = 0; done < bytes.size(); ++i) {
+    // The last piece is cut to what remains: 65 bytes in pieces of 64 go in as 64 and then 1.
+    const size_t count = std::min(cut[i % cut.size()], bytes.size() - done);
+    context.Update(bytes.data() + done, count);
+    done += count;
+  }
+  return context.FinishHex();
 }
 
 // Lengths around the padding boundaries: the length field fits after the
@@ -61,6 +78,17 @@
     {1000, "0B8AE90DED6089334E353EB2669AB5E6"},
 };
 
+// The ways of cutting an input into Update calls, each a list of piece sizes used in turn.
+const std::vector<size_t> kCuts[] = {
+    // Sizes below, at and above the 64-byte block: small pieces fill a block over several calls,
+    // 64 matches it exactly, and 65 and 200 cross a block boundary within one call.
+    {1}, {3}, {55}, {63}, {64}, {65}, {200},
+    {0, 64},       // an empty piece at each block boundary
+    {1, 0, 63},    // an empty piece while the block is partly filled
+    {63, 1, 128},  // a block completed by one byte, then two whole blocks in one call
+    {1, 130, 7},   // a started block completed, a whole one and a rest in one call
+};
+
 TEST(Md5Test, DigestBufferGivesTheRfc1321SuiteInUpperCase) {
   for (const DigestCase& c : kRfc1321Suite) {
     EXPECT_EQ(DigestBuffer(c.input.data(), c.input.size()), c.digest)
@@ -68,11 +96,34 @@
   }
 }
 
+// A context gives the suite too, however the input is cut.
+TEST(Md5Test, UpdatesInPiecesGiveTheRfc1321Suite) {
+  for (const DigestCase& c : kRfc1321Suite) {
+    for (const auto& cut : kCuts) {
+      Md5Context context;
+      EXPECT_EQ(DigestInPieces(context, c.input, cut), c.digest)
+          << "input \"" << c.input << "\" in pieces of "
+          << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Md5Test, DigestBufferOfNothingIsTheEmptyDigest) {
   // A null pointer is accepted when the size is 0 and gives the same digest as an empty string.
   EXPECT_EQ(DigestBuffer(nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// The input may start at any address, and the bytes around it do not enter the digest.
+TEST(Md5Test, TheAddressOfTheInputDoesNotMatter) {
+  for (const auto& c : kBoundaryCases) {
+    for (size_t offset = 1; offset < 8; ++offset) {
+      const std::string shifted = std::string(offset, '#') + Pattern(c.size) + "#";
+      EXPECT_EQ(DigestBuffer(shifted.data() + offset, c.size), c.digest)
+          << c.size << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(Md5Test, PaddingBoundaries) {
   for (const auto& c : kBoundaryCases) {
     const std::string bytes = Pattern(c.size);
@@ -83,35 +134,27 @@
 
 // However the input is cut into Update calls, the digest is the same.
 TEST(Md5Test, UpdatesInPiecesGiveTheDigestOfTheWhole) {
-  // Sizes below, at and above the 64-byte block: small pieces fill a block over several calls, 64
-  // matches it exactly, and 65 and 200 cross a block boundary within one call.
-  const size_t kPieces[] = {1, 3, 55, 63, 64, 65, 200};
   for (const auto& c : kBoundaryCases) {
     const std::string bytes = Pattern(c.size);
-    for (size_t piece : kPieces) {
+    for (const auto& cut : kCuts) {
       Md5Context context;
-      for (size_t done = 0; done < bytes.size(); done += piece) {
-        // The last piece is cut to what remains: 65 bytes in pieces of 64 go in as 64 and then 1.
-        context.Update(bytes.data() + done,
-                       std::min(piece, bytes.size() - done));
-      }
-      EXPECT_EQ(context.FinishHex(), c.digest)
-          << c.size << " bytes in pieces of " << piece;
+      EXPECT_EQ(DigestInPieces(context, bytes, cut), c.digest)
+          << c.size << " bytes in pieces of " << ::testing::PrintToString(cut);
     }
   }
 }
 
 TEST(Md5Test, MillionLetters) {
   const std::string letters(1000000, 'a');
-  Md5Context context;
-  // Fifteen full pieces make 983040 bytes, and a sixteenth brings the remaining 16960. The
-  // explicit size_t in std::min is needed because 65536 is an int and the two argument types would
-  // not match.
-  for (size_t done = 0; done < letters.size(); done += 65536) {
-    context.Update(letters.data() + done,
-                   std::min<size_t>(65536, letters.size() - done));
-  }
-  EXPECT_EQ(context.FinishHex(), "7707D6AE4E027C70EEA2A935C2296F21");
+  // Fifteen full pieces of 65536 make 983040 bytes, and a sixteenth brings the remaining 16960.
+  // 1000000 passes all 15625 blocks in one call. 4097 is 64 blocks and one byte, so each call
+  // starts one byte further into a block than the call before it.
+  const std::vector<size_t> kLetterCuts[] = {{65536}, {1000000}, {4097}};
+  for (const auto& cut : kLetterCuts) {
+    Md5Context context;
+    EXPECT_EQ(DigestInPieces(context, letters, cut), "7707D6AE4E027C70EEA2A935C2296F21")
+        << "in pieces of " << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(Md5Test, FinishHexStartsTheContextAgain) {
@@ -123,6 +166,18 @@
   // Finishing again without an Update gives the empty digest, so neither bytes nor a length are
   // left over from "abc".
   EXPECT_EQ(context.FinishHex(), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+// One context takes all boundary cases in turn, and no input leaves a trace in the next digest.
+TEST(Md5Test, OneContextServesManyInputs) {
+  Md5Context context;
+  for (const auto& c : kBoundaryCases) {
+    const std::string bytes = Pattern(c.size);
+    for (const auto& cut : kCuts) {
+      EXPECT_EQ(DigestInPieces(context, bytes, cut), c.digest)
+          << c.size << " bytes in pieces of " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(Md5Test, IsDigestTextAcceptsOnly32HexDigits) {
